A [Kopieren] entry in the main configuration can only name one file. To copy a folder's images beside the pages, a user has to list each of them, and an entry such as `bilder\*.gif|ziel` simply fails. Please let the file name of a source contain `*` and `?`, with the target then naming an existing folder. Letter case should not matter, and `*.*` should mean every file. Subfolders stay out, existing targets are replaced, and files on the negative list are copied too. An entry fails if any of its files fails or if nothing matches. Entries that name one existing file must behave as before.

In `CopyListEntries`, a complete entry leads to exactly one call of `CopyFileLogged`, with `source` and `target` passed on as the expanded value gives them. Nothing looks at the characters of the source name, so a `*` is treated as part of a literal file name. The copy then looks for a file of that name, which normally does not exist, and the entry ends as `GenResult::kCopyFailed`. The need is therefore a missing feature and not a wrong result: the list has no way to say "these files of that folder".

Take the value `C:\bilder\*.gif|D:\aus`, with `logo.gif`, `Foto.GIF` and `liesmich.txt` in `C:\bilder`. Today there is one call, from `C:\bilder\*.gif` to `D:\aus`, which fails, and `result` becomes `kCopyFailed`. With the new lines, `MatchingFiles` returns the paths of `logo.gif` and `Foto.GIF`. The target gets a separator, and two calls follow, to `D:\aus\logo.gif` and `D:\aus\Foto.GIF` on Windows. If both succeed, `result` is `kOk`. `liesmich.txt` is left alone.

I do the expansion ahead of `CopyFileLogged` and leave that function as the only thing that copies. Every matched file then gets the log lines, the failure message and the observer event that a single file gets. `copy_list_entry_` is set before the expansion and reset after the last file, so each event still refers to the [Kopieren] value it came from. The check mode will now receive several copy events for one entry. That is probably fine, since each event carries its own source and target, but it still has to be checked where those events are turned into a report.

The alternative would be to hand the pattern to the file system. `FindPath` is documented as taking no wildcard, and `ListFolder` takes a folder and no filter, so that would mean extending the platform interface for every system. `CollectFiles` has a filter option, but its exact matching rules are not something I want to rest a configuration format on. Listing the folder and matching names here is small, and it gives the same meaning to a pattern on Windows and on POSIX.

`MatchesPattern` walks name and pattern together and remembers only the latest `*`. On a mismatch it goes back to that star and lets it take one more character, which needs no recursion. After the name is used up, only stars may remain in the pattern. So `A?.GIF` matches `A1.GIF` but not `A.GIF`, because `?` needs exactly one character, while `A*.GIF` matches both. Both texts are upper-cased with `ToUpperAnsi`, the same mapping that the template folder loop uses for its lookup in the negative list, so umlauts compare without case as well.

`*.*` needs its own line. Read strictly it would demand a dot, so a file called `LIESMICH` would be skipped. On Windows, people have always written `*.*` for every file, so `MatchingFiles` turns that one pattern into `*`. I do not extend this to forms such as `a*.*`, which keep their literal dot.

A POSIX file name may really contain `*` or `?`. An entry that names such a file works today and has to go on copying just that file. `MatchingFiles` therefore asks `GetPathKind` first and returns no matches when the source itself is a file. The question is asked only for sources with one of the two characters, so ordinary entries cost no additional file call.

An empty result from `MatchingFiles` leads to the same call as today, with the source and target unchanged. This covers the ordinary entry, the literal file just described, and a pattern without a match. For `C:\bilder\*.png` in the folder above, the copy is attempted with the pattern as its name and fails, so the user gets the usual copy failure with the pattern in its text. I prefer that to a silent success, since a pattern that finds nothing is most likely a typing error. It also needs no new message. A folder that cannot be listed ends the same way, because `entries` stays empty.

The folder to list comes from `GetDirectoryPart`, which keeps the trailing separator. I leave it on, because cutting it from `C:\` would give the current folder of drive C instead of its root. A source such as `*.gif` has no folder part, and an empty name must not reach `ListFolder`, since that would search the root of the current drive. I pass `.` in that case. Wildcards in the folder part get no special treatment: only the file name is examined for them.

When one of several files fails, the loop goes on with the others and the entry ends as `kCopyFailed`. Stopping at the first failure would leave the output depending on the order in which the file system lists the folder. Across entries nothing changes: each one still assigns `result` anew, and the last one decides what is returned. Existing targets are replaced, because `fail_if_exists` stays `false`. I also do not consult the negative list for matched files. An entry that names a file directly does not consult it either, and one rule for the whole copy list is easier to explain.

The template folder loop already builds a file name from `file_name` and `extension` through a `CUtil`. The expansion needs the same step for the pattern, for each listed file and for each target. I move it into `FileNameOf` and use it in the loop as well, where the target is still the prefix followed by that name. The standard headers for the types in the new helpers are included directly.

Tests should pin down the case-insensitive match with a neighbouring file that stays behind, `?` against zero and one character, and `*.*` with a file that has no extension. They should also cover a subfolder whose name matches, a target with and without its trailing separator, and a pattern without a match giving `kCopyFailed`. One more case should let the first of two matches fail, for instance because a folder occupies its target name, and expect the second file to be copied and the entry to fail. On POSIX, a file literally named `a*.gif` next to `ab.gif` should be the only one copied when the entry names it.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "config/config_names.h"
 #include "config/environment.h"
@@ -10,6 +15,55 @@
 #include "platform/platform.h"
 
 namespace {
+
+std::string FileNameOf(const std::string& path) {
+  CUtil parts;
+  parts.SplitPathLocal(path);
+  return parts.file_name + parts.extension;
+}
+
+// "*" stands for any run of characters, "?" for exactly one. Both texts are
+// handed in upper-cased.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0, retry = 0;
+  size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more character.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files that a source with "*" or "?" in its file name stands for; none
+// for a source without them, or when a file really has that name (POSIX).
+std::vector<std::string> MatchingFiles(FileSystem& files, const std::string& source) {
+  std::vector<std::string> matches;
+  std::string pattern = ToUpperAnsi(FileNameOf(source));
+  if (pattern.find_first_of("*?") == std::string::npos ||
+      GetPathKind(files, source) == PathKind::kFile)
+    return matches;
+  if (pattern == "*.*") pattern = "*";  // every file, also one without a dot
+  std::string folder = GetDirectoryPart(source);
+  if (folder.empty()) folder = ".";  // "" would list the root of the drive
+  std::vector<FolderEntry> entries;
+  files.ListFolder(folder, &entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == PathKind::kFolder) continue;
+    if (MatchesPattern(ToUpperAnsi(FileNameOf(entry.path)), pattern)) matches.push_back(entry.path);
+  }
+  return matches;
+}
 
 GenResult CopyResultOf(int copied) { return copied == 0 ? GenResult::kOk : GenResult::kCopyFailed; }
 
@@ -63,10 +117,8 @@
       // copied as the file).
       if (entry.kind == PathKind::kFolder) continue;
       const std::string& file = entry.path;
-      CUtil parts;
-      parts.SplitPathLocal(file);
       // Never overwrites: a generated page beats a template file of its name.
-      const std::string target = prefix + parts.file_name + parts.extension;
+      const std::string target = prefix + FileNameOf(file);
       const auto excluded = negative_list_.find(ToUpperAnsi(file));
       if (excluded != negative_list_.end()) {
         if (observer_ != nullptr) {
@@ -111,7 +163,20 @@
       continue;
     }
     copy_list_entry_ = raw;
-    result = CopyResultOf(CopyFileLogged(source, target, false, CopyPhase::kCopyList));
+    const std::vector<std::string> files = MatchingFiles(platform_, source);
+    if (files.empty()) {
+      // One file, or a pattern without a match, which fails as a missing file.
+      result = CopyResultOf(CopyFileLogged(source, target, false, CopyPhase::kCopyList));
+    } else {
+      // The target is a folder. A file that fails does not hold up the others,
+      // but it makes the entry a failed one.
+      if (!IsPathSeparator(target.back())) target += kPathSeparator;
+      result = GenResult::kOk;
+      for (const std::string& file : files) {
+        if (CopyFileLogged(file, target + FileNameOf(file), false, CopyPhase::kCopyList) != 0)
+          result = GenResult::kCopyFailed;
+      }
+    }
     copy_list_entry_ = std::string_view();
   }
   return result;
